On a Wayland desktop, registering hotkeys through the shortcut portal can freeze the program's UI thread. The pump stands still until the portal replies, for up to five seconds per call, and presses are delivered late. The pump must keep running while a reply is outstanding, and a portal that stays silent for five seconds must still count as a refusal.

Also, a hotkey added while the desktop is still answering an earlier request gets the whole set refused, although the desktop was never asked for it. Each bind answer should be judged only by the shortcuts its own request offered.

The freeze comes from `sendRequest`. It calls `dbus_connection_send_with_reply_and_block` with `kCallLimitMs`, which is 5000, and both `openSession` and `bindAll` go through it. Those two run from `pump`, directly or by way of `onResponse`, and the pump belongs to the UI thread. The comment near the end of `pump` admits that either call can block for that long.

Take a portal that needs 3 seconds for each method reply. Under the present lines, the pump that sends `CreateSession` stands still for 3 seconds, and the one that handles the session's `Response` and calls `bindAll` stands still for another 3. A silent portal holds a single pump for the full 5 seconds. During a rebind the existing shortcuts may still be active, yet an `Activated` signal that arrives during the wait stays in the queue until the blocking call returns.

The blocking wait also buys very little. The method reply is released unread, because the request path is computed from our bus name and the token. The actual result arrives later as a `Response` signal, which the pump already collects without waiting. The reply is needed only to learn that the portal rejected the call, or that it is not there at all.

The second problem is in `onBound`. It compares the returned ids with `g_wanted` as it is when the answer arrives, not with the set that was sent. Suppose id 1 is sent alone and the desktop takes a while because it asks the user. Meanwhile the program binds id 2 as "Ctrl+Shift+F12". The answer contains "hotkey-1", the loop finds "hotkey-2" missing, and the code refuses with "it did not bind Ctrl+Shift+F12". Both shortcuts then go to the fallback and the portal is closed, over a shortcut the desktop never saw.

Both problems have the same root: the file keeps too little about the request under way, only a phase and a path. I want one `PortalRequest` record that also holds the serial of the outstanding call, the deadline for its reply and the shortcuts that were offered. `sendRequest` fills it in one place, `onResponse` takes it out whole, and `close` resets it, so its parts cannot drift apart.

For the sending itself I use plain `dbus_connection_send`, which returns the serial, and I match it against `dbus_message_get_reply_serial` on the messages the pump pops. The obvious alternative is `dbus_connection_send_with_reply` with a pending call. However, pending calls are completed by libdbus's dispatching, and this pump takes messages off with `dbus_connection_pop_message` instead. Mixing the two models would be fragile. A worker thread is no better, because the state consists of unguarded globals that belong to the pump's thread.

The path is now recorded as soon as the call is sent, rather than after the reply. The order of the two answers therefore stops mattering. If the `Response` is read first, `onResponse` takes the record and the outstanding serial goes with it, so a reply that follows matches nothing and is released.

An error reply, for instance because nobody owns the portal's name on the bus, must still be a refusal. `onReply` turns the message into a `DBusError` and keeps the present wording, "the shortcut portal did not answer (...)", with the error's own text in the brackets. A normal reply only clears the serial. From then on the request waits for its `Response` without a limit, as it does today, because the desktop may be showing a dialog.

The time limit now has to be mine. `pump` checks the deadline after it has emptied the queue, and that order matters. If the main loop is busy for 7 seconds and the reply arrived after 1, the next pump should read the reply before it looks at the clock. With a truly silent portal, the first pump at or after 5000 ms refuses with "no reply within 5000 ms" in the brackets. The outcome matches today's, but the text in the brackets is ours instead of libdbus's.

A lost bus needs care too. Today a disconnect in the middle of a call ends the blocking call with an error, which leads to a refusal and the fallback. With a non-blocking send, the next `dbus_connection_read_write` notices the loss, and the existing branch there merely closes and keeps the set for a later connection. To preserve today's result, that branch refuses when a reply is still outstanding and otherwise behaves as before.

In `onBound`, judging by the offered set alone would introduce a different mistake. If id 2 was offered but unbound before the answer arrives, today's loop no longer looks at it, and its absence from the answer does no harm. I keep that by skipping a missing id that is no longer wanted. I also skip one whose trigger has changed since, because the desktop's answer concerned the old combination. In both cases the set is marked as changed, so the next request covers the current state.

With the earlier example, the offered set is id 1 and the answer contains "hotkey-1", so nothing is missing. The set is still dirty and the request is idle, so the same pump goes on to send ids 1 and 2 together. If the desktop then leaves out id 2, the refusal is justified and names its text.

Callers keep the same functions. The hotkey code checks `active()` to choose between the portal and X11, and a refusal still closes the connection, so that choice stays correct. The timing does differ: a refusal caused by an error reply may come in a later pump than the one that sent the call. Tests that expect a result after exactly one pump would need checking, although waiting for a `Response` probably makes them pump in a loop already.

A test should use a fake portal that delays its method reply and show that pumps return promptly in the meantime and that an `Activated` signal still posts its event. Others should bind a second id while the first answer is outstanding and expect no refusal, then a request with both ids. An error reply should give one refusal and hand the set to the fallback, and so should silence past the limit. Finally, unbinding an offered id before an answer that omits it should leave the portal active.

@@ -1,19 +1,22 @@
 /*
  * Registers global hotkeys through the desktop's GlobalShortcuts portal and turns its activation
  * signals into HotkeyPressed events. Callers only edit the wanted set; the pump, run as an X11
- * hook, notices the change and sends it. A portal request is answered twice: at once by a method
+ * hook, notices the change and sends it. A portal request is answered twice: first by a method
  * reply, and later by a Response signal on a request path, which moves the work from opening a
- * session to binding. A refusal closes the connection and hands the whole set to the fallback. The
- * state is in unguarded globals, so these functions belong on the thread that runs the pump.
+ * session to binding. The pump collects both answers and never waits for either. A refusal closes
+ * the connection and hands the whole set to the fallback. The state is in unguarded globals, so
+ * these functions belong on the thread that runs the pump.
  */
 #include "velto_platform/linux/shortcut_portal_linux.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,17 +34,27 @@
 // Joins our numeric id to the portal's text id: 7 is sent as "hotkey-7", and onActivated() cuts
 // the prefix off again.
 constexpr const char* kIdPrefix = "hotkey-";
-constexpr int kCallLimitMs = 5000;
+// How long a call may go without its method reply. The Response after it has no limit, because the
+// desktop may be asking the user.
+constexpr std::chrono::milliseconds kCallLimit{5000};
 
 // Which request is awaiting its Response. Idle means none is, and only then does pump() start a
 // new one.
 enum class Phase { Idle, OpeningSession, Binding };
 
+// What we know of the request under way, from the moment its call is sent.
+struct PortalRequest {
+    Phase phase = Phase::Idle;
+    std::string path;           // where its Response will come
+    dbus_uint32_t serial = 0;   // the call whose method reply is outstanding; 0 when none is
+    std::chrono::steady_clock::time_point deadline;   // when that reply is overdue
+    std::map<int, Combo> asked;   // the shortcuts that a Binding request offered
+};
+
 DBusConnection* g_bus = nullptr;
 bool g_hooked = false;
-Phase g_phase = Phase::Idle;
 std::string g_session;       // the session's object path once the desktop opened it
-std::string g_pendingPath;   // the request whose Response we wait for
+PortalRequest g_request;     // a default one while nothing is asked
 // Not reset by close(), so a token is not used again when the connection is reopened.
 unsigned g_requests = 0;
 bool g_dirty = false;        // the set changed since the desktop last saw it
@@ -66,24 +79,32 @@
 
 std::string nextToken() { return fmt::format("velto_shortcuts{}", ++g_requests); }
 
-// Sends the call; the request path its Response will come on, or empty (with the refusal told).
-std::string sendRequest(DBusMessage* call, const std::string& token) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(g_bus, call, kCallLimitMs, &error);
+// The refusal for a call that failed, stayed without a reply or lost its bus.
+void refuseUnanswered(const std::string& why) {
+    refuse(fmt::format("the shortcut portal did not answer ({})", why));
+}
+
+// Sends the call and makes it the request under way, without waiting for the portal. The pump
+// passes its two answers to onReply() and onResponse(). `asked` is the set that the Response is
+// judged by.
+void sendRequest(DBusMessage* call, const std::string& token, Phase phase, std::map<int, Combo> asked) {
+    dbus_uint32_t serial = 0;
+    // Writes what the socket takes now; anything left over goes out with the next pump.
+    const bool queued = dbus_connection_send(g_bus, call, &serial) != 0;
     dbus_message_unref(call);
-    if (reply == nullptr) {
-        // refuse() closes the bus and sets g_bus to null, so callers must take the empty path as
-        // the end of the attempt. The error text is formatted before the error is freed.
-        refuse(fmt::format("the shortcut portal did not answer ({})", error.message ? error.message : "?"));
-        dbus_error_free(&error);
-        return {};
-    }
-    dbus_message_unref(reply);
-    // The path is worked out from our bus name and the token instead of being read from the reply.
-    // The same token must therefore have been sent as "handle_token", or the Response would not be
-    // recognised.
-    return Portal::requestPath(dbus_bus_get_unique_name(g_bus), token);
+    if (!queued) {
+        // refuse() closes the bus and resets the request, so nothing is recorded after it.
+        refuseUnanswered("the call could not be sent");
+        return;
+    }
+    g_request.phase = phase;
+    // The path is worked out from our bus name and the token instead of being read from the reply,
+    // so the Response is recognised even when it is read first. The same token must therefore have
+    // been sent as "handle_token".
+    g_request.path = Portal::requestPath(dbus_bus_get_unique_name(g_bus), token);
+    g_request.serial = serial;
+    g_request.deadline = std::chrono::steady_clock::now() + kCallLimit;
+    g_request.asked = std::move(asked);
 }
 
 // Sends two tokens, for example "velto_shortcuts1" for the request and "velto_shortcuts1_session"
@@ -101,8 +122,7 @@
     Portal::appendOption(options, "handle_token", DBUS_TYPE_STRING, "s", &tokenText);
     Portal::appendOption(options, "session_handle_token", DBUS_TYPE_STRING, "s", &sessionText);
     dbus_message_iter_close_container(&it, &options);
-    g_pendingPath = sendRequest(call, token);
-    g_phase = g_pendingPath.empty() ? Phase::Idle : Phase::OpeningSession;
+    sendRequest(call, token, Phase::OpeningSession, {});
 }
 
 // Sends the whole wanted set every time, not just the change, and needs g_session to be filled.
@@ -142,16 +162,15 @@
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &options);
     Portal::appendOption(options, "handle_token", DBUS_TYPE_STRING, "s", &tokenText);
     dbus_message_iter_close_container(&it, &options);
-    g_pendingPath = sendRequest(call, token);
-    g_phase = g_pendingPath.empty() ? Phase::Idle : Phase::Binding;
+    sendRequest(call, token, Phase::Binding, g_wanted);
 }
 
 // The ids of the shortcuts the desktop bound.
 std::vector<std::string> boundIds(DBusMessageIter results) {
     std::vector<std::string> ids;
     DBusMessageIter value, list;
-    // A missing or oddly typed list yields no ids, which onBound() then treats as every wanted
-    // shortcut being unbound.
+    // A missing or oddly typed list yields no ids, which onBound() then treats as every shortcut
+    // it asked for being unbound.
     if (!Portal::findOption(results, "shortcuts", value) || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY)
         return ids;
     dbus_message_iter_recurse(&value, &list);
@@ -166,14 +185,19 @@
     return ids;
 }
 
-// All or nothing: if 1, 2 and 3 are wanted and the desktop returns "hotkey-1" and "hotkey-3", the
-// text of 2 is named in the reason and all three go to the fallback. Extra ids in the answer are
-// ignored.
-void onBound(DBusMessageIter results) {
+// All or nothing: if 1, 2 and 3 were asked for and the desktop returns "hotkey-1" and "hotkey-3",
+// the text of 2 is named in the reason and the whole wanted set goes to the fallback. Extra ids in
+// the answer are ignored. A shortcut that was added after the request is not in `asked`, so this
+// answer says nothing about it.
+void onBound(DBusMessageIter results, const std::map<int, Combo>& asked) {
     const std::vector<std::string> ids = boundIds(results);
     std::string missing;
-    for (const auto& [id, combo] : g_wanted) {
+    for (const auto& [id, combo] : asked) {
         if (std::find(ids.begin(), ids.end(), kIdPrefix + std::to_string(id)) != ids.end()) continue;
+        // Unbound or given another trigger since it was asked for: the set is dirty then, and the
+        // next request settles it.
+        const auto wanted = g_wanted.find(id);
+        if (wanted == g_wanted.end() || toPortalTrigger(wanted->second) != toPortalTrigger(combo)) continue;
         missing += (missing.empty() ? "" : ", ") + combo.text;
     }
     if (missing.empty()) BT_INFO("Hotkeys: the desktop bound {} shortcuts\n", ids.size());
@@ -186,17 +210,15 @@
     dbus_uint32_t code = 2;
     dbus_message_iter_get_basic(&it, &code);
     dbus_message_iter_next(&it);
-    // The phase is remembered and then reset before anything else, because refuse() and bindAll()
-    // below set the globals anew.
-    const Phase phase = g_phase;
-    g_phase = Phase::Idle;
-    g_pendingPath.clear();
+    // The request is taken out and reset before anything else, because refuse() and bindAll()
+    // below set the globals anew. A method reply that is still outstanding is no longer awaited.
+    const PortalRequest request = std::exchange(g_request, {});
     // Code 0 is success and 1 is a cancellation by the user; any other code counts as declined.
     if (code != 0) {
         refuse(code == 1 ? "they were cancelled on the desktop" : "the desktop declined them");
         return;
     }
-    if (phase == Phase::OpeningSession) {
+    if (request.phase == Phase::OpeningSession) {
         DBusMessageIter value;
         const char* session = nullptr;
         // The handle is accepted as a plain string or as an object path.
@@ -216,7 +238,7 @@
         g_dirty = false;
         return;
     }
-    onBound(it);
+    onBound(it, request.asked);
 }
 
 void onActivated(DBusMessage* message) {
@@ -234,10 +256,45 @@
     post(HotkeyPressed{std::atoi(id + std::char_traits<char>::length(kIdPrefix))});
 }
 
+// The method reply only tells whether the portal took the call; the result is in the Response.
+void onReply(DBusMessage* message) {
+    // Replies to other calls, or to one whose Response was read first, are ignored.
+    if (g_request.serial == 0 || dbus_message_get_reply_serial(message) != g_request.serial) return;
+    g_request.serial = 0;
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_ERROR) return;
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_set_error_from_message(&error, message);
+    // Copied before the error is freed.
+    const std::string why = error.message ? error.message : "?";
+    dbus_error_free(&error);
+    refuseUnanswered(why);
+}
+
+void onMessage(DBusMessage* message) {
+    const int type = dbus_message_get_type(message);
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+        onReply(message);
+        return;
+    }
+    const char* path = dbus_message_get_path(message);
+    // Only the Response of the request under way counts; answers on other paths are ignored.
+    if (dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") && path != nullptr &&
+        g_request.path == path)
+        onResponse(message);
+    else if (dbus_message_is_signal(message, kInterface, "Activated"))
+        onActivated(message);
+}
+
 void pump() {
     if (g_bus == nullptr) return;
     // Does not wait for data; false means the bus has disconnected.
     if (!dbus_connection_read_write(g_bus, 0)) {
+        // A call without its reply has failed for good, so its shortcuts go to the fallback.
+        if (g_request.serial != 0) {
+            refuseUnanswered("the session bus went away");
+            return;
+        }
         BT_INFO("Hotkeys: the session bus went away; no more shortcuts from the desktop\n");
         // The wanted set survives this and is marked dirty, so a later open() lets the pump bind
         // it again.
@@ -249,21 +306,20 @@
     while (g_bus != nullptr) {
         DBusMessage* message = dbus_connection_pop_message(g_bus);
         if (message == nullptr) break;
-        const char* path = dbus_message_get_path(message);
-        // Only the Response of the pending request counts; answers on other paths fall through and
-        // are released.
-        if (dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") && path != nullptr &&
-            g_pendingPath == path)
-            onResponse(message);
-        else if (dbus_message_is_signal(message, kInterface, "Activated"))
-            onActivated(message);
+        onMessage(message);
         dbus_message_unref(message);
     }
+    if (g_bus == nullptr) return;
+    // Checked after the queue is empty, so a reply that waited there for a late pump still counts.
+    if (g_request.serial != 0 && std::chrono::steady_clock::now() >= g_request.deadline) {
+        refuseUnanswered(fmt::format("no reply within {} ms", kCallLimit.count()));
+        return;
+    }
     // One request at a time: a change made while the desktop is asked waits for its answer.
-    if (g_bus == nullptr || !g_dirty || g_phase != Phase::Idle) return;
+    if (!g_dirty || g_request.phase != Phase::Idle) return;
     g_dirty = false;
     // Without a session this round only asks for one, and the binding follows from onResponse().
-    // Either call can block for up to kCallLimitMs while the portal replies.
+    // Neither call waits for the portal; later pumps collect the answers.
     if (g_session.empty()) openSession();
     else bindAll();
 }
@@ -321,8 +377,7 @@
     dbus_connection_unref(g_bus);
     g_bus = nullptr;
     g_session.clear();
-    g_pendingPath.clear();
-    g_phase = Phase::Idle;
+    g_request = {};
     // g_wanted is kept on purpose: a set that is not empty is marked as unseen by the desktop,
     // ready for the next connection.
     g_dirty = !g_wanted.empty();
